A game description can give default environment variables only as nil, number, string or boolean values. The engine's own script value can also be a table, and game files can hold one, so there is no way to write a fixture whose environment contains a list.

Let a description declare `env NAME table`, followed by `item KIND [VALUE]` lines that give the table's elements in order, with the same four simple kinds and the same checks as `env`. An `item` line whose latest `env` is not a table must be an error. Existing descriptions must keep producing the same files.

The env directive goes through ParseVariable, which takes the kind from t[2] and accepts nil, number, string and boolean. Anything else ends in the last else branch with "env kind must be nil, number, string or boolean". The writing side mirrors this: it starts from a default AIVariable and calls SetNumberValue, SetStringValue or SetBooleanValue, leaving the value nil otherwise. So a table can be neither described nor built.

The limit is in this tool and not in the engine. AIVariable has kTypeTable, SetType gives an empty container for it, and GetTableValue returns the array to fill. Save is documented to write tables element by element in sections. The writer already calls value.Save(file) for each variable, so once the value is a table, the file form comes from the same code that the engine uses. I don't need to lay out any bytes by hand.

The first decision is the syntax. Putting the elements on the env line would need pairs of kind and value, with nil taking no value, and one long line is hard to read in a fixture. The description format is one directive per line, so I prefer a separate item directive. `env scores table` opens the table, and each following `item number 1.5` or `item string gold` appends one element. The order of the lines is the order of the elements.

An item needs an owner. The simplest rule is that it belongs to the latest env, which must be a table. That needs no extra parser state, because out_.environment.back() already is that variable. If the environment is empty or its last entry has another kind, the line fails with "item needs an env table before it". Silently starting a table or dropping the element would go against the purpose of a fixture writer. Unrelated directives between the env line and its items do no harm, since they don't touch out_.environment.

Elements stay simple: an item may not itself be a table. Nesting would need a closing directive or some notion of depth, which is a bigger change to a line format that so far has no blocks. An `item table` line therefore fails with "item kind must be nil, number, string or boolean", so the author learns about it at once.

For parsing, I could write a second function for item, but the value rules would then exist twice and could drift apart. The two directives differ only in where the kind stands: token 2 for env, token 1 for item. So ParseVariable handles both. It works out the index of the kind, counts the tokens after it, and builds its messages from the directive name in t[0]. A number element gets the same ParseFloat check as a number variable, and a boolean element must be true or false in the same way.

The existing env messages should stay as they are, since somebody may compare stderr text. With t[0] equal to "env", the composed texts are still "env nil takes no value", "env number takes a decimal VALUE" and so on. The one message that has to change is the list of kinds, because it would be false without table in it; for env it becomes "env kind must be nil, number, string, boolean or table".

Take the line `env scores table`. At present t.size() is 3, so the first check passes, v.kind is "table", and the function returns the error about the kind. With the new rules the first branch accepts it, because no token follows the kind, and a Variable named scores with no items is stored. After `item number 1.5` and `item string gold`, its items hold two entries with kinds number and string and values "1.5" and "gold". By contrast, `env lives number 3` gives the same Variable as before, apart from an empty items list.

Variable has to carry the elements, so it gets a vector of Variable. A standard vector member of a type that is still being defined is allowed from C++17 on, and the engine headers already depend on that version through if constexpr. An element leaves its name empty, because table elements are positional. Needs(9, "env") runs for both directives. For an item it changes nothing, since the env line before it has already asked for at least version 9.

On the writing side I move the kind dispatch into a helper, BuildValue, that fills an AIVariable from a Variable. Its number, string and boolean branches make the same calls as now, and nil still leaves the value untouched. The table branch sets the type, takes the container, and adds each element, which it builds by calling itself. That call goes only one level deep, because the parser never gives an item any items.

Two calls in that branch can fail: GetTableValue may return null when the container could not be made, and Add returns kInvalidIndex when storage is refused. Ignoring either would write a file with missing elements, so BuildValue reports failure and Write returns "could not build the environment in memory". An empty table is legitimate and doesn't count as a failure. It is saved as a table with no elements, which is a useful fixture in its own right.

A test should write a description with a mixed table, load the file, and check the type, the count, and each element in order, including a nil in the middle. An empty table deserves its own case, as does a plain variable after a table, to show that reading resumes at the right place. The errors to pin down are an item with no env before it, an item after `env x number 1`, `item table`, and `env x table 5`, which must say "env table takes no value". A description without tables should give the same bytes as today.

@@ -30,6 +30,10 @@
 //   env NAME number VALUE        VALUE a decimal float
 //   env NAME string TEXT
 //   env NAME boolean true|false
+//   env NAME table               its elements follow as item lines
+//   item KIND [VALUE]          the next element of the latest env, which must
+//                              be a table; nil, number, string or boolean,
+//                              with VALUE as for env
 //   option N VALUE             a game option stored in the file: 1, 4, 9, 10,
 //                              11, 12, 13, 16, 17, 18, 19, 20, 21, and from
 //                              version 14 on 23 and 24 (version >= 12); option
@@ -84,6 +88,8 @@
   std::string name;
   std::string kind;
   std::string value;
+  // The elements of a table, in order (their names are empty).
+  std::vector<Variable> items;
 };
 
 struct Description {
@@ -230,7 +236,7 @@
       if (t.size() != 2) return Where() + "file takes one NAME";
       out_.files.push_back(t[1]);
       Needs(7, d);
-    } else if (d == "env") {
+    } else if (d == "env" || d == "item") {
       return ParseVariable(t);
     } else if (d == "option") {
       return ParseOption(t);
@@ -264,24 +270,36 @@
     out_.neededDirective = directive;
   }
 
+  // An env line, or an item line: the next element of the latest env's table.
   std::string ParseVariable(const std::vector<std::string>& t) {
-    if (t.size() < 3) return Where() + "env takes NAME KIND [VALUE]";
-    Variable v{t[1], t[2], t.size() > 3 ? t[3] : ""};
+    const bool isItem = t[0] == "item";
+    const size_t kindIndex = isItem ? 1 : 2;
+    const std::string what = Where() + t[0];
+    if (t.size() <= kindIndex) return what + (isItem ? " takes KIND [VALUE]" : " takes NAME KIND [VALUE]");
+    if (isItem && (out_.environment.empty() || out_.environment.back().kind != "table")) {
+      return what + " needs an env table before it";
+    }
+    const size_t valueCount = t.size() - kindIndex - 1;
+    Variable v{isItem ? "" : t[1], t[kindIndex], valueCount > 0 ? t[kindIndex + 1] : "", {}};
     float number = 0.0f;
-    if (v.kind == "nil") {
-      if (t.size() != 3) return Where() + "env nil takes no value";
+    if (v.kind == "nil" || (v.kind == "table" && !isItem)) {
+      if (valueCount != 0) return what + " " + v.kind + " takes no value";
     } else if (v.kind == "number") {
-      if (t.size() != 4 || !ParseFloat(v.value, number)) return Where() + "env number takes a decimal VALUE";
+      if (valueCount != 1 || !ParseFloat(v.value, number)) return what + " number takes a decimal VALUE";
     } else if (v.kind == "string") {
-      if (t.size() != 4) return Where() + "env string takes one TEXT";
+      if (valueCount != 1) return what + " string takes one TEXT";
     } else if (v.kind == "boolean") {
-      if (t.size() != 4 || (v.value != "true" && v.value != "false")) {
-        return Where() + "env boolean takes true or false";
+      if (valueCount != 1 || (v.value != "true" && v.value != "false")) {
+        return what + " boolean takes true or false";
       }
     } else {
-      return Where() + "env kind must be nil, number, string or boolean";
-    }
-    out_.environment.push_back(v);
+      return what + " kind must be nil, number, string" + (isItem ? " or boolean" : ", boolean or table");
+    }
+    if (isItem) {
+      out_.environment.back().items.push_back(v);
+    } else {
+      out_.environment.push_back(v);
+    }
     Needs(9, "env");
     return "";
   }
@@ -324,6 +342,28 @@
   for (const std::string& name : names) file.WriteString(String(name.c_str()));
 }
 
+// Fills value, which is nil, from a variable or a table element; false when
+// a table could not be made or filled.
+bool BuildValue(const Variable& v, AIVariable& value) {
+  if (v.kind == "number") {
+    value.SetNumberValue(std::strtof(v.value.c_str(), nullptr));
+  } else if (v.kind == "string") {
+    value.SetStringValue(v.value.c_str());
+  } else if (v.kind == "boolean") {
+    value.SetBooleanValue(v.value == "true");
+  } else if (v.kind == "table") {
+    value.SetType(AIVariable::kTypeTable);
+    AIVariable::Table* table = value.GetTableValue();
+    if (!table) return false;
+    for (const Variable& item : v.items) {
+      AIVariable element;
+      if (!BuildValue(item, element)) return false;
+      if (table->Add(element) == AIVariable::Table::kInvalidIndex) return false;
+    }
+  }
+  return true;
+}
+
 // The layout follows the loader's rules; a version above the current one is
 // written with the current layout.
 std::string Write(const Description& d, const std::string& path) {
@@ -365,13 +405,7 @@
     for (const Variable& v : d.environment) {
       file.WriteString(String(v.name.c_str()));
       AIVariable value;
-      if (v.kind == "number") {
-        value.SetNumberValue(std::strtof(v.value.c_str(), nullptr));
-      } else if (v.kind == "string") {
-        value.SetStringValue(v.value.c_str());
-      } else if (v.kind == "boolean") {
-        value.SetBooleanValue(v.value == "true");
-      }
+      if (!BuildValue(v, value)) return "could not build the environment in memory";
       value.Save(file);
     }
     file.EndWriteSection();
